Several checks in the canvas helper tests would still pass if the helper were broken. The brush limits are compared only with 1 and 64, which are also the component's defaults. A clear only has to leave pixels that differ from the painting, and the undo after a clear is tried for just one of the two clear buttons. The eraser button's own tint and its effect on the third button go unchecked. Interface hiding is checked only after showing has run too. Make these tests fail when the helper does not do its job.

These tests already tap the right controls, but some of their expectations accept a helper that does nothing or does half its work. I go through them with one question: which broken helper would still pass here? I then add a state or a check that tells the two apart. The helpers stay as they are, because the weakness lies in what the tests observe.

The clearest case is `AdjustBrushSize`. Its members start at `minSize = 1` and `maxSize = 64`, and the canvas's own `brushSizeMin` and `brushSizeMax` default to the same numbers. An empty `start()` therefore satisfies both present checks. If I set the canvas limits to 3 and 40 and call `adjust.start()` again, a working component reports 3 and 40, while an empty `start()` still reports 1 and 64 and fails. Reloading the scene with other limits would be closer to real use, but the limits belong to the scene's set-up, and `start()` is public and documented as copying them, so calling it directly is simpler.

For clearing, `EXPECT_NE` against `pintado` is satisfied as soon as a single byte differs, so a clear that wipes one row would pass. I want a reference for a fully cleared canvas. Calling `ClearImage(false)` before the flood fill and copying the pixels gives me `limpio`, and the `false` keeps this preparatory clear from taking a snapshot. After each button tap the pixels must equal `limpio`. The inequality checks stay, because they also show that the flood fill painted something: if `pintado` and `limpio` were the same, one of the two expectations would fail.

The second clear button has a further gap. `ClearImageButton` is documented as taking a snapshot first, just like `ClearButton`, yet the test calls `DoUndo()` only after `BotonLimpiarAlTocar`. If `BotonLimpiarImagen` called `ClearImage(false)`, nothing would notice. Undoing once more after its tap and comparing with `pintado` covers that. The mask switching that follows looks at the index and `maskTex`, so I do not expect the restored painting to matter there.

For the mode buttons, the eraser press is checked on `ModoRellenar` alone. The third button needs some care: the fill press should already have made it white, so simply expecting white after the eraser press would prove nothing. I blacken both siblings before the tap. If the eraser skipped one of them, that image would stay at `{0, 0, 0, 1}` instead of becoming `{1, 1, 1, 1}`. I reach the siblings through `otherButton1` and `otherButton2`, which avoids assuming the third button's name. An `ASSERT_NE` guards the image pointers, since a button without an image should give a test failure and not a crash. The eraser's own image is now compared with `bytes(190, 240, 255)` as well.

The interface test has an ordering problem. It calls `HideUI()` and then `ShowUI()`, and looks at `Canvas` only afterwards. If neither override were in place, the base pair would probably hide the object and show it again, and the activity check would still pass. Looking between the two calls separates the cases: with the overrides the object is still active at that point, and with real hiding it is not.

`ShowUI()` has the mirror-image weakness, because showing an object that is already active changes nothing. I deactivate `Canvas` by hand, call `ShowUI()` again and expect it to stay inactive. This has to come after the log counts, because the extra call should write the `ShowUI` line a second time and the expected count is 1. I also take references to the canvas component and the interface object at the top, so that no lookup by name happens while the interface is inactive.

The existing expectations all stay, and the taps keep their order. The new ones follow from the documented behaviour of the helpers, so they should hold with the program as it stands. Two comments need to follow the code: the one on `pintado`, because there are now two undos, and the one on the sibling tint, because both siblings are now covered.

@@ -68,11 +68,24 @@
     EXPECT_EQ(lienzo().drawMode, DrawMode::FloodFill);
     EXPECT_FALSE(tamano.activeSelf());
     EXPECT_EQ(component<engine::Image>("ModoRellenar").color, engine::Color::bytes(190, 240, 255));
+    // The fill press leaves the third button white already, so both siblings of the eraser are
+    // blackened to show that its own press tints them.
+    auto& borrar = component<ToggleMode>("ModoBorrar");
+    engine::Image* const hermanas[] = {(*borrar.otherButton1).getComponent<engine::Image>(),
+                                       (*borrar.otherButton2).getComponent<engine::Image>()};
+    for (engine::Image* imagen : hermanas) {
+        ASSERT_NE(imagen, nullptr);
+        imagen->color = engine::Color::black();
+    }
     h.tap("ModoBorrar");
     EXPECT_EQ(lienzo().drawMode, DrawMode::Eraser);
     EXPECT_TRUE(tamano.activeSelf());
-    // The eraser's press has to turn its sibling white again, as each button tints all three.
+    EXPECT_EQ(component<engine::Image>("ModoBorrar").color, engine::Color::bytes(190, 240, 255));
+    // The eraser's press has to turn both siblings white, as each button tints all three.
     EXPECT_EQ(component<engine::Image>("ModoRellenar").color, engine::Color::white());
+    for (const engine::Image* imagen : hermanas) {
+        EXPECT_EQ(imagen->color, engine::Color::white());
+    }
 }
 
 TEST_F(Helpers, StartColourLimitsClearingAndImageSwitching) {
@@ -82,17 +95,30 @@
     auto& adjust = component<AdjustBrushSize>("DeslizadorBrocha");
     EXPECT_EQ(adjust.minSize, 1);
     EXPECT_EQ(adjust.maxSize, 64);
+    // 1 and 64 are also the component's own defaults, so only other limits show the copying.
+    lienzo().brushSizeMin = 3;
+    lienzo().brushSizeMax = 40;
+    adjust.start();
+    EXPECT_EQ(adjust.minSize, 3);
+    EXPECT_EQ(adjust.maxSize, 40);
 
+    // A clear made directly, without a snapshot, gives the pixels each button has to leave.
+    lienzo().ClearImage(false);
+    const auto limpio = lienzo().painting.pixels;
     lienzo().CallFloodFill(512, 512);
-    // The painted pixels are copied to compare with after each clear and after the undo.
+    // The painted pixels are copied to compare with after each clear and after each undo.
     const auto pintado = lienzo().painting.pixels;
     h.tap("BotonLimpiarAlTocar");
+    EXPECT_EQ(lienzo().painting.pixels, limpio);
     EXPECT_NE(lienzo().painting.pixels, pintado);
     lienzo().DoUndo();
     EXPECT_EQ(lienzo().painting.pixels, pintado);  // a snapshot came first
     // The undo has brought the painting back, so the second button has something to clear.
     h.tap("BotonLimpiarImagen");
+    EXPECT_EQ(lienzo().painting.pixels, limpio);
     EXPECT_NE(lienzo().painting.pixels, pintado);
+    lienzo().DoUndo();
+    EXPECT_EQ(lienzo().painting.pixels, pintado);  // this button takes a snapshot too
 
     auto& mascara = component<SetNewMaskImage>("BotonSiguienteMascara");
     // Three masks starting from index 0 give 1, 2 and then the wrap to 0.
@@ -104,12 +130,20 @@
 }
 
 TEST_F(Helpers, TheCanvasVariantOnlyLogsItsInterfaceHiding) {
-    lienzo().HideUI();
-    lienzo().ShowUI();
-    // The interface object staying active shows that the overrides replaced the hiding itself.
-    EXPECT_TRUE(h.obj("Canvas").activeSelf());
+    Trazalia& variante = lienzo();
+    engine::Object& interfaz = h.obj("Canvas");
+    variante.HideUI();
+    // The interface object staying active shows that the overrides replaced the hiding itself. It
+    // is checked before ShowUI as well, which could otherwise bring a hidden interface back.
+    EXPECT_TRUE(interfaz.activeSelf());
+    variante.ShowUI();
+    EXPECT_TRUE(interfaz.activeSelf());
     EXPECT_EQ(h.log().count("Do your overriding HideUI() here"), 1);
     EXPECT_EQ(h.log().count("Do your overriding ShowUI() here"), 1);
+    // Hidden by hand, the interface must stay hidden, as ShowUI only logs too.
+    interfaz.setActive(false);
+    variante.ShowUI();
+    EXPECT_FALSE(interfaz.activeSelf());
 }
 
 }  // namespace
